Corner keys and the session corner set hash still depend on the order in which laps are passed in when two laps carry the same lap number, as can happen when stints that each count from 1 are pooled. The same laps in another order can then get different keys for layoutless corners, or a different hash, so results cannot be compared. Make both independent of the input order for laps that share a number. Sessions with distinct lap numbers must keep their present keys and hash. For repeated numbers, either may differ from today's value.

Two places in this file put the laps in order before working through them. assign_corner_keys sorts by the count of layoutless corners, largest first, and then by lap number. session_corner_set_hash sorts by lap number alone. Both use std::stable_sort, so laps that compare equal keep the order in which the caller passed them.

The comment in assign_corner_keys admits the limit: the result is independent of the input order "when the numbers are distinct". Nothing in the signature requires distinct numbers, since lap_numbers is a plain span of std::uint16_t. Two stints that each start counting at 1 give repeated numbers as soon as somebody analyses them together.

The lap order matters in the clustering because the first laps lay down the clusters that later laps are matched to. A LayoutlessCluster holds a base, a sum of offsets and a count, so its centre depends on which members have arrived. A row near the tolerance can therefore fall inside or outside depending on who came before it.

Take a lap length of 4000, which makes the tolerance 200. Three laps, all numbered 7, have one layoutless corner each, with apexes at 1000, 1180 and 1360. Passed in that order, the first two probably share a cluster centred at 1090, and 1360 is 270 away from that centre, so it founds its own. The keys are then 1, 1 and 2.

Passed in reverse, 1360 and 1180 meet first and their centre is 1270. Now 1000 is the corner that is 270 away and stands alone. Listed by apex, the keys become 1, 2 and 2. The middle corner has changed partner although the data is the same. This trace assumes that the alignment prefers the nearer of two clusters within the tolerance, which a test should confirm.

The hash has a simpler form of the same weakness. The first row met for a key supplies the entry, and for a turn reference key that entry carries the row's own corner_number. If two laps numbered 1 both have turn reference 3.0, one with corner_number 3 and the other with 4, the number that is hashed is 3 or 4 depending on which lap was passed first.

The tie has to be broken by something that belongs to the laps themselves. An index or a pointer would only restate the input order. What a lap contributes to the result is the right criterion: if two laps still compare equal after that comparison, they contribute the same values, and swapping them cannot change the outcome.

For the clustering, that contribution is the list of apex distances of the layoutless rows, in row order. I compare them through total_order_key from the statistics header, which turns each double into an integer. A plain comparison of doubles would be unsafe here, because a NaN apex distance breaks the strict weak ordering that std::stable_sort requires. The integer keys have no such value, and a vector of them already compares lexicographically.

For the hash, the contribution is the key of each row together with the number that is written for it. The position needs no comparison of its own. A turn reference key is the reference rounded to thousandths, and the hash text rounds the position in the same way, so rows with equal keys write equal positions. A cluster row has no finite turn reference to write.

I considered choosing the smallest corner_number per key among laps with the same number. That would also be deterministic, but it could combine the numbering of two laps in one set. It would also need a special rule for a lap that has the same key on two rows, where the first row wins today. Sorting whole laps keeps the existing rule that the first row met supplies the entry, and only settles which lap comes first.

Both sorts can share one small comparison: the lap number first, then the contribution. The count of layoutless corners stays ahead of it in assign_corner_keys, so the fullest lap still lays down the clusters. When the numbers differ, the contribution is never consulted. Sessions with distinct lap numbers therefore get exactly the lap order they have now, and with it the same keys and the same hash.

With the new order, the three laps from the example are always handled as 1000, 1180, 1360, because their apexes decide the tie. On the same assumption about the alignment, the keys by apex are 1, 1 and 2 for either input order. In the hash example the lap with corner_number 3 always comes first, so the entry always carries 3. A session with repeated numbers can thus get a hash that differs from one computed earlier, which is unavoidable, since the earlier value depended on the order of the arguments.

Some details need care. The number written for a cluster row is the cluster's identifier and not the row's corner_number, and the comparison has to use that same number. I therefore build the list of keys and numbers once per lap and use it for both the sort and the entries. The list stops at the shorter of rows and keys, as the present loop does. Clusters with equal centres keep their order of creation in the final numbering, and that order is now fixed by the laps too, so a comment there should say so. The hash also takes its keys from outside, and the program passes it the ones from assign_corner_keys, so both functions have to be settled for the final value to be stable.

Tests should pass the three-lap example in several permutations with one shared number and expect each lap to keep its key. A second case should swap two laps with equal numbers and different corner_number values and expect one hash. A third should use distinct numbers and check that the lower lap number still supplies the entry even when its corner_number is the larger one. A NaN apex distance among tied laps is worth a case as well, to confirm that the sort stays well defined.

@@ -4,8 +4,10 @@
  * assign_session_corner_keys passes the rows, lap numbers and median lap length to
  * assign_corner_keys, which clusters the rows without a finite turn reference and leaves the final
  * key list to corner_keys_for_lap. session_corner_set_hash reads those keys, so they have to be
- * assigned first. The sampling check stands apart: corner_sampling_ok cuts each corner into runs
- * of samples and puts the time span of each run to native_coverage_good and speed_coverage_ok.
+ * assigned first. Laps that share a lap number are ordered by their corners, so neither the keys
+ * nor the hash depend on the order in which the laps are passed in. The sampling check stands
+ * apart: corner_sampling_ok cuts each corner into runs of samples and puts the time span of each
+ * run to native_coverage_good and speed_coverage_ok.
  */
 #include "analysis/balance/balance_corners.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "analysis/balance/balance_signals_internal.h"
 #include "analysis/balance/sample_rules.h"
@@ -54,6 +57,44 @@
   // instead of 0 / 0.
   const double centre = c.base + c.sum / std::max<double>(c.count, 1.0);
   return valid ? wrap_into(centre, L) : centre;
+}
+
+// What one lap brings to the clustering: the apex positions of its layoutless rows, in row order.
+// total_order_key turns them into integers, so a NaN position has a fixed place in the order too.
+std::vector<std::int64_t> clustering_content(std::span<const CornerCoachingOutput> rows,
+                                             std::span<const std::size_t> layoutless) {
+  std::vector<std::int64_t> out;
+  out.reserve(layoutless.size());
+  for (std::size_t r : layoutless) out.push_back(total_order_key(rows[r].apex_distance));
+  return out;
+}
+
+// A row's key with the number that the corner set writes for it.
+using NumberedKey = std::pair<CornerKey, std::uint32_t>;
+
+// What one lap brings to the corner set: one entry per row, up to the shorter of rows and keys.
+std::vector<NumberedKey> corner_set_content(std::span<const CornerCoachingOutput> rows,
+                                            std::span<const CornerKey> keys) {
+  std::vector<NumberedKey> out;
+  const std::size_t n = std::min(rows.size(), keys.size());
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A cluster's identifier is shared by all laps, so it stands in for the row's own number.
+    const std::uint32_t number = keys[i].kind == CornerKey::Kind::Cluster
+                                     ? static_cast<std::uint32_t>(keys[i].value)
+                                     : rows[i].corner_number;
+    out.emplace_back(keys[i], number);
+  }
+  return out;
+}
+
+// Orders two laps by lap number, and laps that share a number by what they bring. Laps that are
+// still tied bring exactly the same, so their order cannot show in the result.
+template <class Item>
+bool lap_comes_first(std::uint16_t number_a, const std::vector<Item>& content_a,
+                     std::uint16_t number_b, const std::vector<Item>& content_b) {
+  if (number_a != number_b) return number_a < number_b;
+  return content_a < content_b;
 }
 
 bool row_has_turn_ref(const CornerCoachingOutput& row) {
@@ -117,17 +158,20 @@
   const std::size_t laps = rows.size();
   const bool valid = std::isfinite(L) && L > 0.0;
   std::vector<std::vector<std::size_t>> layoutless(laps);
-  for (std::size_t i = 0; i < laps; ++i)
+  std::vector<std::vector<std::int64_t>> content(laps);
+  for (std::size_t i = 0; i < laps; ++i) {
     layoutless[i] = layoutless_corner_indices(*rows[i], 0, rows[i]->size());
+    content[i] = clustering_content(*rows[i], layoutless[i]);
+  }
   std::vector<std::size_t> order(laps);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Laps with the most layoutless corners go first, so the fullest lap lays down the clusters that
-  // later laps are matched to. Lap number breaks ties, which keeps the result independent of the
-  // input order when the numbers are distinct.
+  // later laps are matched to. Lap number breaks ties, and the apex positions break those between
+  // laps that share a number, which keeps the result independent of the input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (layoutless[a].size() != layoutless[b].size())
       return layoutless[a].size() > layoutless[b].size();
-    return lap_numbers[a] < lap_numbers[b];
+    return lap_comes_first(lap_numbers[a], content[a], lap_numbers[b], content[b]);
   });
   // Five percent of the lap, but at least 60: a lap of 800 gets 60, one of 4000 gets 200.
   const double tolerance = valid ? std::max(0.05 * L, 60.0) : 60.0;
@@ -175,7 +219,8 @@
       }
     }
   }
-  // Number the occupied clusters by centre.
+  // Number the occupied clusters by centre. Clusters with equal centres keep the order of their
+  // creation, which follows from the lap order above and not from the input order.
   std::vector<std::size_t> occupied = occupied_cluster_indices(clusters, 0, clusters.size());
   std::stable_sort(occupied.begin(), occupied.end(), [&](std::size_t a, std::size_t b) {
     return total_order_less(cluster_centre(clusters[a], L, valid),
@@ -252,24 +297,25 @@
 std::string session_corner_set_hash(std::span<const LapTelemetryData* const> laps,
                                     std::span<const std::vector<CornerCoachingOutput>* const> rows,
                                     std::span<const std::vector<CornerKey>* const> keys) {
+  std::vector<std::vector<NumberedKey>> content;
+  content.reserve(laps.size());
+  for (std::size_t li = 0; li < laps.size(); ++li)
+    content.push_back(corner_set_content(*rows[li], *keys[li]));
   std::vector<std::size_t> order(laps.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return laps[a]->lap_number < laps[b]->lap_number;
+    return lap_comes_first(laps[a]->lap_number, content[a], laps[b]->lap_number, content[b]);
   });
-  // The first row met for a key, in lap number order, supplies its entry. Later laps cannot change
-  // it, even if their row carries another corner_number.
+  // The first row met for a key, in this lap order, supplies its entry. Later laps cannot change
+  // it, even if their row carries another corner_number. Of laps that share a number, the one with
+  // the lower keys and corner numbers comes first, whichever was passed in first.
   std::map<CornerKey, CornerSetEntry> seen;
   for (std::size_t li : order) {
     const auto& r = *rows[li];
-    const auto& k = *keys[li];
-    for (std::size_t i = 0; i < std::min(r.size(), k.size()); ++i) {
-      if (seen.contains(k[i])) continue;
-      // A cluster's identifier is shared by all laps, so it stands in for the row's own number.
-      const std::uint32_t number = k[i].kind == CornerKey::Kind::Cluster
-                                       ? static_cast<std::uint32_t>(k[i].value)
-                                       : r[i].corner_number;
-      seen.emplace(k[i], CornerSetEntry{r[i].turn_ref, number});
+    for (std::size_t i = 0; i < content[li].size(); ++i) {
+      const auto& [key, number] = content[li][i];
+      if (seen.contains(key)) continue;
+      seen.emplace(key, CornerSetEntry{r[i].turn_ref, number});
     }
   }
   std::vector<CornerSetEntry> entries;
